Filling in default colours goes wrong for programs that have just one of their two colours. A program with a primary but no secondary is left without a secondary, and a program with a secondary but no primary loses the secondary it had. A colour that is already stored should be kept, and a missing one should get its default, so that programs end up with a full pair without losing a chosen colour.

`kFillColorsSql` decides everything from `primary_color`. Its WHERE clause picks the rows where `primary_color IS NULL`, and its SET list then writes both columns without looking at `secondary_color`. That is right when both colours are missing or both are present, but wrong in the two mixed cases. A row with a primary and a NULL secondary is not selected, so the gap stays. A row with a NULL primary and a stored secondary is selected, and its secondary is overwritten. The comment above the constant describes both effects, but neither fits a function called `fill_default_colors`, which should fill gaps and leave existing values alone.

Two example rows show the difference. The defaults are `#3A3F44` for the primary and `#F2EFE6` for the secondary. A program stored as (`#112233`, NULL) stays (`#112233`, NULL) today, and it should become (`#112233`, `#F2EFE6`). A program stored as (NULL, `#FFCC00`) becomes (`#3A3F44`, `#F2EFE6`) today, so its own `#FFCC00` is lost, and it should become (`#3A3F44`, `#FFCC00`). A row with two NULLs gets both defaults before and after, and a row with two colours is left alone before and after.

I wrap each assignment in COALESCE, so a column keeps its own value when it has one and otherwise takes its parameter. The WHERE clause has to widen to `primary_color IS NULL OR secondary_color IS NULL`, because COALESCE alone would still miss the row that lacks just the secondary. Widening the WHERE clause without COALESCE would be worse than today, since it would also overwrite a stored primary. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so the two assignments do not affect each other.

The alternative is two statements, one per column, each with a simple IS NULL test. They would be just as easy to read, but a failure between them could leave the primaries filled and the secondaries not, unless the caller has a transaction around the call. One statement avoids that question, and `fill_default_colors` keeps its single `run_statement` call, so the caller in the world-finishing step still gets one result to check. The parameter order stays the same too: `?1` is the primary default and `?2` the secondary. Both are string views, so a swap would compile, and I note that at the call.

The fix covers NULL and nothing else. A colour stored as empty text counts as present under the new condition, just as it does for the primary today, and I leave that alone because whether such text can reach the table is a question for the code that validates programs. A test should store four rows, with both colours missing, just the primary missing, just the secondary missing, and neither missing, then call the function and compare both columns of each row. A second call should change nothing, because after the first one no row has a NULL in either column.

@@ -30,10 +30,14 @@
 // values. An abbreviation without a row changes nothing and is no SQL error.
 constexpr std::string_view kSetTierSql = "UPDATE conferences SET tier = ?1 WHERE abbrev = ?2";
 constexpr std::string_view kProgramsExistSql = "SELECT EXISTS (SELECT 1 FROM programs)";
-// The test looks at primary_color alone: a program with a primary colour but no secondary stays as
-// it is, and one with just a secondary has it replaced.
+// Each colour is filled on its own: COALESCE keeps one that is stored and puts the default in
+// place of a NULL. A program with primary #112233 and no secondary keeps #112233 and gets the
+// default secondary. The WHERE clause has to test both columns, or a program that lacks just one
+// of them could be passed over; programs with both colours are not written.
 constexpr std::string_view kFillColorsSql =
-    "UPDATE programs SET primary_color = ?1, secondary_color = ?2 WHERE primary_color IS NULL";
+    "UPDATE programs SET primary_color = COALESCE(primary_color, ?1),\n"
+    "                    secondary_color = COALESCE(secondary_color, ?2)\n"
+    "  WHERE primary_color IS NULL OR secondary_color IS NULL";
 inline constexpr db::RowForm kAssetRowForm{column("id", &ProgramAssetRow::id),
                                            column("prestige", &ProgramAssetRow::prestige),
                                            column("state", &ProgramAssetRow::state)};
@@ -138,6 +142,8 @@
 }
 
 Result<void, AppError> fill_default_colors(db::Connection& c) {
+  // ?1 stands in for a missing primary and ?2 for a missing secondary. Both are string views, so
+  // the compiler would not notice a swap.
   return run_statement(c, kFillColorsSql, kDefaultPrimaryColor, kDefaultSecondaryColor);
 }
 
